The parameter editor tests check separate moments of an edit but say little about its course. Nothing pins down that an edit survives an ignored base ordinal or an unreadable text, or that a typed value reads correctly after switching to another base. A restored minus is checked in the text but not in the value, values with the top bit set are thinly covered, and the last text shared between editors is not tried with two editors. Please extend the tests to cover these points and what happens once read-only mode is lifted, so regressions in editing are caught.

The tests here look at an edit mostly one call at a time. They start it, make one call and check one result. What the user depends on is the sequence: the edit starts, something goes wrong or the base changes, the edit goes on, and the value is right at the end. The gaps I want to close are in that sequence, so I work in the test file only and leave the editor's behaviour as it is.

The base change test is the simplest example. It calls `SetBase(BIN)` without an edit, starts one, and expects `SetBase(HEX)` to answer true. It never tries an ignored ordinal while the edit is running. The class documents that ordinals above 5 give false and change nothing, so I call `SetBase(6)` between starting the edit and the real switch. The answer must be false, `Base()` must still be `BIN`, and `Editing()` must still be true. After `SetEditing(false)`, a further switch must answer false again, which shows that the answer follows the edit state in both directions.

The table of typed texts has the high halves 0xFFFF through "65 535" and "-00 001", but nothing with only the top bit set, and its `DWORD` texts stay small. Sign handling usually breaks at exactly these values, because the conversions pass through the signed `qint32`. I add "FFFF" and "8000" in `HEX`, "32 768" in `UNSIGNED_DEC`, "-32 768" in `SIGNED_DEC`, and "4 294 967 295" and "2 147 483 648" in `DWORD`.

Take "-32 768" as a worked value. As a signed 16-bit number it is 0x8000, and in the high half that is 0x80000000. "32 768" in `UNSIGNED_DEC` and "2 147 483 648" in `DWORD` must reach the same value, so three bases have to agree on one bit pattern. A conversion that clamps at 2 147 483 647 or rejects numbers above the signed 32-bit range passes the rows around this place today and fails with the new ones. The existing loop handles the extra rows without any change, which is why I extend the table and do not write a separate boundary test.

A typed value also has to survive a base switch. The new test types "1234" in `HEX`, which gives 0x12340000, and then switches to `DWORD` while the edit is on. The text must be "0 305 397 760", the decimal form of 0x12340000. The second half types "0 305 419 896" in `DWORD`, switches to `HEX`, where only "1234" is shown, and then expects `Data()` to be 0x12345678 and the full text to return in `DWORD`. If a switch rebuilt the value from the visible text, the low half 0x5678 would be lost, and this test would notice it.

`LastText()` is static and is described as the text of the most recent change of any panel. That sharing is easy to break by accident, for example by turning it into an ordinary member. The new test therefore uses two editors. The first receives "00A5" with reporting off, and the second, which is being edited, must then treat the same text as no change and keep its value at 0. When the second receives "00A6", it must report the change and store 0x00A60000, while the first stays at 0.

I considered clearing `LastText()` before the new tests, since it returns a reference and shared state can leak from one test to another. I decided against it. The texts I introduce differ from the text that is last at that point in the same test, and in the two-editor test the carried-over text is the very thing being checked. A reset would also suggest that the editor clears this text itself, which the class does not promise.

The unreadable text test covers only `SIGNED_DEC` and stops once it has confirmed that the value and the last text are unchanged. The conversion error is documented for all three decimal bases, so I turn the body into a loop over `SIGNED_DEC`, `UNSIGNED_DEC` and `DWORD`. The existing checks stay inside the loop and run for each base. `SCOPED_TRACE` names the row, because otherwise a failure in the loop would not tell which base it came from.

Each row also continues after the exception. The edit must still be on, and the next readable text must be taken. In `SIGNED_DEC` the next text is "-00 007", which gives 0xFFF90000. In `UNSIGNED_DEC` it is "00 007", which gives 0x00070000, and in `DWORD` it is "0 000 000 007", which gives plain 7. This is what a user does after a typing mistake, and an editor that left its edit state when the exception passed through would pass the present test.

The sign test has a subtler gap. After "-00 010", the text "000 011" must come back as "-00 011", and today only the returned text and the true answer are checked. If the number were read before the minus is restored, `Data()` would be 0x000B0000 while the box shows a negative number, and the present lines would still pass. I require 0xFFF50000, which is -11 in the high half, and I require `LastText()` to hold the corrected text, so that the following keystroke starts from the right sign.

The same test is the right place to show where the sign rule ends, because the shared last text is negative at that point. A second editor in `UNSIGNED_DEC` receives "00 012". The rule is described as belonging to `SIGNED_DEC`, so the text must stay "00 012" and the value must be 0x000C0000. Without this check, a rule that looked only at the last text and ignored the base could put a minus into an unsigned field.

The read-only test ends once `Editing()` is false. I add the consequences: a text change reports nothing and leaves the value at 0, and a base switch answers false. When read-only mode is lifted, the earlier request must not come into force by itself, and a fresh request must work. I do not test switching to read-only in the middle of an edit, because the class only says that starting an edit is ignored in that mode, and a test should not settle a question the interface leaves open.

I keep the new expectations to what the interface states or what the existing checks already imply. For instance, I do not assert the exact text of a positive value in `SIGNED_DEC`, because the unreadable text test takes it from `Text()` and works without spelling it out. No check is dropped or weakened, and the additions use only the editor's public functions, Qt strings and GoogleTest macros, so nothing else in the program has to change.

@@ -36,7 +36,13 @@
   TMemSetupEditLogic e;
   EXPECT_FALSE(e.SetBase(BIN));
   e.SetEditing(true);
+  // An ignored ordinal is no base change: it is not reported and the edit goes on.
+  EXPECT_FALSE(e.SetBase(6));
+  EXPECT_EQ(e.Base(), BIN);
+  EXPECT_TRUE(e.Editing());
   EXPECT_TRUE(e.SetBase(HEX));
+  e.SetEditing(false);
+  EXPECT_FALSE(e.SetBase(BIN)) << "the edit has ended";
 }
 
 // Text in a 16-bit base lands in the high half, so binary 11 becomes 0x30000. DWORD text fills all
@@ -53,6 +59,13 @@
       {UNSIGNED_DEC, "65 535", 0xFFFF0000},
       {SIGNED_DEC, "-00 001", 0xFFFF0000},
       {BIN, "0000 0000 0000 0011", 0x30000},
+      // The largest values and those with only the top bit set.
+      {HEX, "FFFF", 0xFFFF0000},
+      {HEX, "8000", 0x80000000},
+      {UNSIGNED_DEC, "32 768", 0x80000000},
+      {SIGNED_DEC, "-32 768", 0x80000000},
+      {DWORD, "4 294 967 295", 0xFFFFFFFF},
+      {DWORD, "2 147 483 648", 0x80000000},
   };
   for (const Case& c : cases) {
     TMemSetupEditLogic e;
@@ -64,6 +77,29 @@
   }
 }
 
+// A value typed in one base is the one shown after a switch to another. A 16-bit base hides the low
+// half of a value typed in DWORD but does not lose it.
+TEST(MemSetupEditLogic, EditedValueIsShownAfterABaseSwitch) {
+  TMemSetupEditLogic high;
+  high.SetBase(HEX);
+  high.SetEditing(true);
+  QString hex = QStringLiteral("1234");
+  ASSERT_TRUE(high.TextChanged(hex));
+  EXPECT_TRUE(high.SetBase(DWORD));
+  EXPECT_EQ(high.Text(), QStringLiteral("0 305 397 760"));
+
+  TMemSetupEditLogic whole;
+  whole.SetBase(DWORD);
+  whole.SetEditing(true);
+  QString dword = QStringLiteral("0 305 419 896");
+  ASSERT_TRUE(whole.TextChanged(dword));
+  EXPECT_TRUE(whole.SetBase(HEX));
+  EXPECT_EQ(whole.Text(), QStringLiteral("1234"));
+  EXPECT_EQ(whole.Data(), 0x12345678u);
+  whole.SetBase(DWORD);
+  EXPECT_EQ(whole.Text(), QStringLiteral("0 305 419 896"));
+}
+
 TEST(MemSetupEditLogic, TextChangesOutsideAnEditOrUnchangedReportNothing) {
   TMemSetupEditLogic e;
   QString t = QStringLiteral("00FF");
@@ -77,19 +113,53 @@
   EXPECT_EQ(e.Data(), 0u);
 }
 
+// The editors share one last text: a text that one of them has seen is no change for the other.
+TEST(MemSetupEditLogic, LastTextIsSharedBetweenEditors) {
+  TMemSetupEditLogic first, second;
+  first.SetBase(HEX);
+  second.SetBase(HEX);
+  second.SetEditing(true);
+  QString t = QStringLiteral("00A5");
+  first.TextChanged(t, false);
+  EXPECT_FALSE(second.TextChanged(t)) << "already seen by the first editor";
+  EXPECT_EQ(second.Data(), 0u);
+  QString next = QStringLiteral("00A6");
+  EXPECT_TRUE(second.TextChanged(next));
+  EXPECT_EQ(second.Data(), 0x00A60000u);
+  EXPECT_EQ(first.Data(), 0u) << "only the text is shared, not the value";
+}
+
+// A text that is no number throws in the decimal bases. The edit goes on after that, and the next
+// readable text is taken.
 TEST(MemSetupEditLogic, UnreadableTextChangesNothing) {
-  TMemSetupEditLogic e;
-  e.SetBase(SIGNED_DEC);
-  e.SetData(0x00050000);
-  e.SetEditing(true);
-  QString last = e.Text();
-  // Stores the good text as the last one without reporting an edit, which gives the check after
-  // the throw a known value.
-  e.TextChanged(last, false);
-  QString bad = QStringLiteral("-  ");
-  EXPECT_THROW(e.TextChanged(bad), TConvertError);
-  EXPECT_EQ(e.Data(), 0x00050000u);
-  EXPECT_EQ(TMemSetupEditLogic::LastText(), last);
+  struct Case {
+    TBase base;
+    const char* next;
+    quint32 data;
+  } cases[] = {
+      {SIGNED_DEC, "-00 007", 0xFFF90000},
+      {UNSIGNED_DEC, "00 007", 0x00070000},
+      {DWORD, "0 000 000 007", 0x00000007},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.next);
+    TMemSetupEditLogic e;
+    e.SetBase(c.base);
+    e.SetData(0x00050000);
+    e.SetEditing(true);
+    QString last = e.Text();
+    // Stores the good text as the last one without reporting an edit, which gives the check after
+    // the throw a known value.
+    e.TextChanged(last, false);
+    QString bad = QStringLiteral("-  ");
+    EXPECT_THROW(e.TextChanged(bad), TConvertError);
+    EXPECT_EQ(e.Data(), 0x00050000u);
+    EXPECT_EQ(TMemSetupEditLogic::LastText(), last);
+    EXPECT_TRUE(e.Editing());
+    QString next = QString::fromLatin1(c.next);
+    EXPECT_TRUE(e.TextChanged(next));
+    EXPECT_EQ(e.Data(), c.data);
+  }
 }
 
 // TextChanged may rewrite its argument: the last text was negative, so the lost minus is put back.
@@ -102,6 +172,16 @@
   QString lost = QStringLiteral("000 011");
   EXPECT_TRUE(e.TextChanged(lost));
   EXPECT_EQ(lost, QStringLiteral("-00 011"));
+  EXPECT_EQ(e.Data(), 0xFFF50000u) << "the value is negative too";
+  EXPECT_EQ(TMemSetupEditLogic::LastText(), lost);
+  // The rule belongs to SIGNED_DEC: an unsigned text gains no minus from a negative last text.
+  TMemSetupEditLogic other;
+  other.SetBase(UNSIGNED_DEC);
+  other.SetEditing(true);
+  QString plain = QStringLiteral("00 012");
+  EXPECT_TRUE(other.TextChanged(plain));
+  EXPECT_EQ(plain, QStringLiteral("00 012"));
+  EXPECT_EQ(other.Data(), 0x000C0000u);
 }
 
 // Each selected character steps on its own and wraps without a carry: 9 goes to 0 in decimal, F to
@@ -142,4 +222,13 @@
   e.SetReadOnly(true);
   e.SetEditing(true);
   EXPECT_FALSE(e.Editing());
-}
+  // Without an edit neither a text change nor a base change is reported.
+  QString t = QStringLiteral("00B1");
+  EXPECT_FALSE(e.TextChanged(t));
+  EXPECT_EQ(e.Data(), 0u);
+  EXPECT_FALSE(e.SetBase(BIN));
+  e.SetReadOnly(false);
+  EXPECT_FALSE(e.Editing()) << "the ignored request is not made up for";
+  e.SetEditing(true);
+  EXPECT_TRUE(e.Editing());
+}
